When a camera file is saved on the PC, writeWholeFile reports success while the data may still sit in the kernel's cache. A power cut shortly afterwards can then leave an empty or short file where a good earlier one stood. Two threads saving to the same path in one process also share a temporary file and can spoil each other's result. After either event the target should hold one complete file, earlier or new. A save may take longer because it waits for the disk, and temporary file names may change. Return values should otherwise keep their meaning.

writeWholeFile already has the right outline: it writes a temporary file beside the target and renames it over the target. That protects the earlier file from an ordinary failure such as a full disk, because the target's name is not touched until the stream has been written and flushed. FileAccess.cpp relies on this when it stores a file read from a camera under info.filePath, and the declaration promises that a failure leaves any earlier file as it was. Two situations still break that promise.

The first is a power cut. out.flush() on a std::ofstream only moves the stream's buffer into the kernel with write(). Nothing waits for the kernel to put those bytes on the disk, and std::rename follows immediately. Many file systems may record the new name before the data of the file behind it. If the machine loses power in that window, the target's name can point to a file of length zero, and the earlier content is gone as well.

The second is two threads saving to the same path. The temporary name is the path plus ".part" plus the process id, so both threads get the same name. Each opens it with std::ios::trunc, so the second open empties what the first thread has already written. If the first thread renames at that moment, the target holds an empty or half-written file until the second thread has finished writing. The second thread's rename then fails because the temporary name no longer exists, and it returns false.

An example makes this concrete. Take process id 4242, the path out.bin and the bytes 'n', 'e', 'w'. Today both threads work on out.bin.part4242. Thread A flushes three bytes, thread B opens the file and truncates it to zero, and A renames it and returns true with an empty out.bin. With a counter in the name, starting at 0, A writes out.bin.part4242.0 and B writes out.bin.part4242.1. Each rename then moves a finished file, and the later rename decides what stays.

For the power cut, the cure is to call fsync on the temporary file before the rename. A std::ofstream gives no standard access to its descriptor. I could close the stream, open the file again by name and sync that descriptor, but that means opening the file twice just to keep the stream. The file already includes fcntl.h and unistd.h, so it is simpler to open the temporary file with ::open and write to it directly. The mode 0666, reduced by the umask, is what the stream's open gives a new file, so the permissions of saved files do not change.

Writing through a descriptor means handling short writes myself. write() may take fewer bytes than it is offered, and a signal may interrupt it before it takes any. A small writeAll loop covers both: it retries on EINTR, advances by what was accepted and fails on any other error or on a result of zero. An empty vector never enters the loop, so saving zero bytes still creates an empty file, and the present bytes.empty() test is no longer needed.

The sync needs some care with errors. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system has no sync to offer, and I do not want saves to such a mount to start failing when they succeed today, so syncToDisk counts those two as done. Any other error, such as EIO or ENOSPC, means that the data did not arrive. In that case the temporary file is removed, the function returns false and the target has not been touched.

The rename itself is a change to the folder, and it too can still be in memory when the power goes. Without a folder sync, the result after a cut is the earlier file or the new one, which is already a complete file. Still, a caller that was told the save succeeded should find the new file wherever possible, so I also sync the folder after the rename. The folder is everything up to and including the last slash, which gives "/" for a file in the root, and "." for a bare name such as out.bin.

A failure of the folder sync must not turn into a false result. By then the new content already stands under the target's name, so returning false would claim that the earlier file is still there. The folder may also allow writing but not reading, in which case opening it for the sync fails although the save went well. For these reasons syncFolder returns nothing and works as a best effort. The file's own sync, which runs before the rename, is the one that decides the result.

I keep the process id in the temporary name, because it separates processes just as the counter separates threads. The counter is a std::atomic inside the function, so the increment is safe without a lock. I considered a mutex around the whole function, but it would make saves to unrelated paths wait for each other's disk sync. mkstemp would also give unique names, but it creates files with mode 0600, and saved files would lose their usual permissions.

The cost is time: a save now waits for the disk, which can be noticeable for a large file on a slow drive. I think this is acceptable, because the save happens once per transfer and reading the file from the camera probably takes longer. The temporary name also grows by a dot and the counter, so a target name that is already within a few characters of the file system's limit could become too long for its temporary file, and the save would then return false.

A power cut is hard to reproduce in a unit test, but the rest can be pinned down. Two threads that repeatedly save different contents of different lengths to one path should both get true every time, and the file read back should equal one of the two contents. The folder should hold no file with ".part" in its name afterwards. Saving an empty vector should give an empty file, and a bare file name in the working directory should work. The existing expectation that saving into a missing folder returns false still holds, because ::open fails there.

@@ -1,10 +1,12 @@
 // The PC side of a file transfer: the word checksum, whole-file reads and
-// writes (through a temporary file), and bounded reads of a regular file.
+// writes (through a temporary file that is on the disk before it takes the
+// target's name), and bounded reads of a regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,27 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until an open file or folder is on the disk. A file system without such a
+// sync answers EINVAL or ENOTSUP; there is nothing to wait for then.
+static bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename to `path` on the disk by syncing the folder that holds it. Best effort:
+// the new file is in place already, and the folder need not be readable.
+static void syncFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -75,6 +98,18 @@
     return true;
 }
 
+// The writing counterpart of FileReader::read: all `length` bytes, or false.
+static bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t put = ::write(fd, data, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        length -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool FileReader::checksum(std::uint32_t& sum) const {
     // Blocks of whole 32-bit words, so their sums add up to the whole file's.
     constexpr std::uint64_t kBlock = 1u << 16;
@@ -89,15 +124,18 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::string temp = path + ".part" + std::to_string(::getpid());
+    // The process id keeps processes apart, the counter the threads of this one: two
+    // saves to the same path never share a temporary file.
+    static std::atomic<std::uint32_t> saves{0};
+    const std::string temp = path + ".part" + std::to_string(::getpid()) + "." + std::to_string(saves++);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        if (!bytes.empty())
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        // Synced before the rename: the target's name must not reach the disk ahead of
+        // the data, or a power cut could leave an empty file in place of the earlier one.
+        const bool stored = writeAll(fd, bytes.data(), bytes.size()) && syncToDisk(fd);
+        ::close(fd);
+        if (!stored) {
             std::remove(temp.c_str());
             return false;
         }
@@ -106,6 +144,7 @@
         std::remove(temp.c_str());
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
